When a mutated document brings the fuzz test down, its bytes are printed in hexadecimal, but nothing here accepts them back. Trying that input again means running the mutations once more, or writing throwaway code around the digits. Let RAG_FUZZ_REPLAY name a file that holds the printed digits. The mutation test should then try that one input in place of the mutations. White space and upper-case digits in the file should be accepted. A missing file or text that is not whole hexadecimal bytes should fail the test. Without the variable, the mutations run as they do today.

The header comment promises that the input which brings the process down is printed in hexadecimal, and the death test holds the program to it: for SIGABRT and SIGSEGV it expects the report for iteration 7 to end in the line 00ff41. That is only half of what someone chasing a crash needs. InputInFlight describes its purpose as letting the failing input be replayed on its own, yet MutatedDocumentsNeverCrashOrLeak has no way to take those digits back.

Today the test always builds a Mutator from seed_documents() and then loops over the count from fuzz_iterations, which is 6000 unless RAG_FUZZ_ITERATIONS overrides it. Because the inputs are the same in every run, a failure can be reproduced, but only by going through the inputs that come before it. Under the sanitizer build, which the comment on kIterations calls slower, that is a poor loop for debugging. It also ties the reproduction to the seeds: if a fixture changes, the same iteration number probably stands for a different input.

One alternative is to replay by iteration number, since the report names it. I reject it because the generator still has to produce the earlier inputs, and because the number loses its meaning when the seeds change. The bytes themselves are a complete description of the case. convert_fuzz_input decides whether to read its data as CSV from the first byte, so no extra setting has to travel with them.

The other choice is where the digits come from. Putting them straight into an environment variable is shortest, but a zipped document takes two digits per byte and can exceed what a system allows in one variable. So RAG_FUZZ_REPLAY names a file, and test::read_file, declared in the already included temp_dir.hpp, reads it. Saving the printed digits to a file is also the natural thing to do with a long line in a terminal.

The work splits into two functions. bytes_from_hex turns text into bytes, and replay_input looks at the variable and returns an optional string, which is empty when the variable is unset. The optional matters because an empty input is a legitimate thing to replay, so an empty string cannot double as the sign that nothing was asked for. Keeping the two apart also lets the tests check the parsing without converting anything.

bytes_from_hex skips white space, because a copied report may be wrapped or end in a line break, and it accepts digits of either case. Everything else throws std::invalid_argument, and so does an odd number of digits. Being lenient here would be worse than failing: dropping a stray character or a trailing half byte would replay a different input, which might convert cleanly and suggest that the crash is gone. The words of the report that precede the digits are refused for the same reason, so the file must hold the digits alone.

A wrong path needs the same care. I do not want to depend on what read_file does with a path that does not exist; it may well return an empty string, and the test would then pass on an empty input. replay_input therefore checks is_regular_file first and throws a std::runtime_error that names the path. A variable set to the empty string takes that route too. GoogleTest normally reports an exception thrown from a test body as a failure of that test, which is the outcome I want.

In the mutation test, the check for a replay comes before the Mutator is built, so the seeds are neither read nor unpacked for a single input. The replayed bytes go through InputInFlight and convert_fuzz_input, so a crash prints them again and an unclassified failure still aborts. The iteration is given as 0, since there is no sequence to count in, and the runs property is recorded as 1. RAG_FUZZ_ITERATIONS has no effect on this branch. When the variable is unset, the branch is skipped and the mutations proceed from the same statements as before.

Take a file holding 00ff41 and a line break, with RAG_FUZZ_REPLAY set to its path. Under the present lines the variable means nothing, and the default 6000 mutated inputs are tried. Under the new lines, the three bytes 0x00, 0xff and 0x41 are converted once and the test returns. If the file holds 00ff4 instead, the last digit has no partner, so the test fails with the message about an odd number of digits and converts nothing.

The tests should pin down the reading rather than the converter's verdict on particular bytes. One writes a file with mixed case, a space and line breaks, and expects the four bytes of a comma, an a, a line feed and 0xff. Another unsets the variable and expects no replay. A third gives malformed texts and a path to a missing file and expects the two exception types. They set the variable through test::ScopedEnv, so they neither depend on the caller's environment nor leave it altered.

Finally, the death test is the right place to tie the two halves together. It already states the exact digits that are printed, so checking there that bytes_from_hex turns those digits back into input shows that the report and the replay agree. The header comment also has to mention the new variable beside the hexadecimal output, since that is where someone with a failing run looks first.

@@ -1,14 +1,18 @@
 // Deterministic mutation fuzzing of the converter, run with the tests (under AddressSanitizer in the
 // sanitizer build): a fixed number of inputs (RAG_FUZZ_ITERATIONS overrides it), the same in every
-// run, and the input that brings the process down is printed in hexadecimal.
+// run, and the input that brings the process down is printed in hexadecimal. With RAG_FUZZ_REPLAY
+// naming a file of those digits, that one input is tried in place of the mutations.
 #include "engines/anydoc/fuzz/fuzz_input.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,47 @@
   std::vector<test::ZipEntries> packages_;
 };
 
+// The bytes that text spells in hexadecimal digits of either case, white space skipped. Anything
+// else throws, so that a badly copied report is not replayed as some other input.
+std::string bytes_from_hex(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::size_t high = 0;
+  bool half = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isspace(code)) continue;
+    const std::size_t digit = digits.find(static_cast<char>(std::tolower(code)));
+    if (digit == std::string::npos) throw std::invalid_argument("input to replay: not a hexadecimal digit");
+    if (half) bytes.push_back(static_cast<char>(high * 16 + digit));
+    high = digit;
+    half = !half;
+  }
+  if (half) throw std::invalid_argument("input to replay: an odd number of hexadecimal digits");
+  return bytes;
+}
+
+// The input in the file that RAG_FUZZ_REPLAY names, nothing when the variable is unset.
+std::optional<std::string> replay_input() {
+  const char* path = std::getenv("RAG_FUZZ_REPLAY");
+  if (path == nullptr) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("RAG_FUZZ_REPLAY names no file: " + std::string(path));
+  }
+  return bytes_from_hex(test::read_file(path));
+}
+
 // About four seconds of a Release build; the sanitizer build tries the same inputs, more slowly.
 constexpr std::size_t kIterations = 6000;
 
 TEST(Fuzz, MutatedDocumentsNeverCrashOrLeak) {
+  if (const auto replayed = replay_input()) {
+    test::InputInFlight in_flight;
+    in_flight.set(0, *replayed);
+    convert_fuzz_input(*replayed);
+    RecordProperty("runs", 1);
+    return;
+  }
   Mutator mutator(seed_documents());
   test::InputInFlight in_flight;
   const std::size_t iterations = test::fuzz_iterations(kIterations);
@@ -78,6 +119,29 @@
   }
   RecordProperty("runs", static_cast<int>(iterations));
   EXPECT_GT(iterations, 0u);
+}
+
+TEST(Fuzz, TheInputToReplayIsReadFromTheNamedFile) {
+  const test::TempDir dir;
+  const std::string file = dir.write("input.hex", "2C61\n 0aff\n").string();
+  const test::ScopedEnv env("RAG_FUZZ_REPLAY", file.c_str());
+  EXPECT_EQ(replay_input(), std::string(",a\n\xff"));
+}
+
+TEST(Fuzz, NothingIsReplayedUnlessAsked) {
+  const test::ScopedEnv env("RAG_FUZZ_REPLAY", nullptr);
+  EXPECT_FALSE(replay_input().has_value());
+}
+
+TEST(Fuzz, ABadInputToReplayIsRefused) {
+  for (const char* text : {"0", "00ff4", "0x00", "00-ff"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(bytes_from_hex(text), std::invalid_argument);
+  }
+  const test::TempDir dir;
+  const std::string missing = (dir.path() / "missing.hex").string();
+  const test::ScopedEnv env("RAG_FUZZ_REPLAY", missing.c_str());
+  EXPECT_THROW(replay_input(), std::runtime_error);
 }
 
 // A converter that aborts or faults on an input takes the process down: the input is printed first.
@@ -97,6 +161,7 @@
     SCOPED_TRACE(signal);
     EXPECT_DEATH(die_on(signal), ::testing::HasSubstr("fuzz input of iteration 7 (3 bytes), hexadecimal:\n00ff41\n"));
   }
+  EXPECT_EQ(bytes_from_hex("00ff41\n"), input);  // the printed digits give the input back
 }
 
 }  // namespace
